Some store jobs can be asked for an element that no session has, and the user hears nothing about it. With Shift held, a current preset or chord sequence outside the session is silently left out. SendChanged silently ignores names that fit no element. SendElement goes further and plans the send, store command included, for a slot that does not exist. In these cases nothing should be sent for the missing element, and the result's notes should say what was left out. Otherwise a run that sent nothing looks like a success. Valid requests must behave as before.

The plan code already has an opinion about a slot that does not exist. CurrentOnly pushes an element only when the slot lies between 0 and SlotCount(kind) - 1; otherwise it returns a Current run whose Elements list is empty. That keeps a bad index away from the session, but the information ends there. StorePresets, StoreMD and SendSession wrap the plan in a job and return it, and none of them looks at whether the requested element made it into the plan.

An empty run contains nothing that can fail. The job therefore probably ends with the status Done and zero errors, which TStoreResult::Ok() treats as success. The user holds Shift, presses the store button, and is told that all went well although no preset reached the device. TStoreJob's own contract says that everything the user is to be told comes back in the result's notes, so this is where the message belongs.

SendChanged has the same weakness in another form. It hands its list of names to Only, which keeps the storing elements whose name is listed. A listed name that matches no element is never noticed, because the filter walks over the elements and not over the names. A caller that passes "Pattern 41" gets a job that stores nothing for it and does not mention it.

SendElement is the worst of the cases, because it does not check the slot at all. It calls Planned with whatever slot it receives, copies the caller's store command into the element and sets Single. For a pattern, rhythm or sequence the caller's line is then planned under a device number that does not exist. For a preset the Line stays null, so the lines are to be rebuilt from the session at that slot, which probably means indexing past the end of the preset list.

Take StorePresets with shiftDown true and curPreset 8. A session has 8 presets, so the valid slots are 0 to 7 and CurrentOnly returns an empty run. Today the job carries that run and no explanation. With the change the plan is the same, but the job also holds the note "There is no Preset 9 in a session (Preset 1 to Preset 8). Nothing was sent for it." The note uses device numbers, since those are what the user knows.

Take SendElement for a pattern with slot 20. Patterns have 20 slots numbered from 21, so this is "Pattern 41". Today the job is planned with the given line and store command. With the change the job has an empty Current run, Single stays false, and the note says that there is no Pattern 41 in a session, giving Pattern 21 to Pattern 40 as the range. Slot 19, which is Pattern 40, passes the check and takes the present path.

For the four factories that use a current slot, I could repeat the conditions in each one: Shift held and curPreset out of range, or a chord sequence with store false and curChordSeq out of range. That would copy decisions which PresetsPlan and KindPlan already make, and the copies could drift apart. I prefer to read the answer from the finished plan: a Current run without elements is exactly what CurrentOnly produces for a bad slot. MissingCurrent looks for such a run and words the note from the run's kind and the slot.

This also settles when the note must stay away. Without Shift the presets run is not Current, so an odd curPreset that is never used produces no message. The same holds for curChordSeq when the chord sequences are stored. In SendChanged, Only may empty ordinary runs, which is normal when nothing of that kind differs. Those runs are not Current either, so MissingCurrent ignores them.

For the names in SendChanged I compare against SendOrder(), which lists every element of a session as runs name them. Comparing against the elements the filtered plan stores would be too strict. With Shift held the plan stores no preset by design, so a listed "Preset 3" would be reported as unknown although it is a perfectly good element. Unknown names go into a single note, without duplicates, because the window shows each note as its own message box.

In SendElement the check has to come before anything is planned. I cannot keep Single set with an empty run, because the one-element path probably takes the first element without asking whether there is one. A plain job around CurrentOnly's empty run avoids that, and it has the same shape as the job StorePresets already makes for a missing preset. Loaded() then keeps its initial value NotConnected, and StoreSent() stays false. The enum describes NotConnected as nothing having been sent, so that is acceptable, though a caller that turns it into a text about the connection should be checked.

Throwing from the factories is the obvious alternative, and the element constructors do throw for a bad index. I decide against it here: callers expect a job back and read its result, and CurrentOnly deliberately answers a bad slot with an empty run. An exception on a button press would be a harsher change than the problem calls for. The plan functions themselves also keep returning what they return now, so RestoreJob, which builds its plan directly, is unaffected.

The notes are added through the job's own Note function before the job starts. I leave errorNote at its default, because this is not a failed send and must not disappear when the user has switched the error notes off. One thing still has to be checked: that a run keeps notes made before Run and does not begin by clearing them. A job runs only once, so it has little reason to clear them.

The range test now exists in one function, HasSlot, which both CurrentOnly and SendElement use. This way the plan and the guard cannot disagree about the last valid slot. The comment at the top of the file also needs a sentence about the notes, since it describes what the factories do.

Tests should pin down the boundaries. With Shift held, curPreset 7 gives no note about a missing preset, while -1 and 8 each give one and send no line. The same bad values without Shift give no such note. StoreMD for chord sequences needs the pair of store true and store false with curChordSeq 5. SendChanged with "Pattern 23" and "Pattern 41" should store the first and name only the second. SendElement with slot 20 for a pattern should write nothing to the transport, even with a store command given.

@@ -3,7 +3,8 @@
  * each run is a list of planned elements. An element with an empty store command only goes into
  * the buffer. Only narrows a plan to named elements, and StoredKinds tells which kinds the plan
  * really stores. The factories differ only in the plan they pass, except SendElement, which sets
- * Single so Run takes the one-element path.
+ * Single so Run takes the one-element path. A factory asked for an element that no session has
+ * leaves it out of the plan and gives the job a note about it, so the user is told.
  */
 #include "StoreJob.h"
 
@@ -16,6 +17,11 @@
 // --- Plans ---
 
 namespace {
+
+// The slots a session has of kind are 0..SlotCount-1.
+bool HasSlot(TElementKind kind, int slot) {
+    return slot >= 0 && slot < SlotCount(kind);
+}
 
 // With store false the store command stays empty, which marks the element as buffer-only; Line
 // stays null, so SendOne rebuilds its lines from the session just before sending.
@@ -41,9 +47,45 @@
     TPlannedRun run;
     run.Kind = kind;
     run.Current = true;
-    if (slot >= 0 && slot < SlotCount(kind))
+    if (HasSlot(kind, slot))
         run.Elements.push_back(Planned(kind, slot, false));
     return run;
+}
+
+// --- Notes about what no session has ---
+
+// The note for a slot outside the kind's range, in the device's numbers: "There is no Preset 9 in
+// a session (Preset 1 to Preset 8). Nothing was sent for it."
+QString NoSuchSlot(TElementKind kind, int slot) {
+    return QStringLiteral("There is no %1 in a session (%2 to %3). Nothing was sent for it.")
+        .arg(ElementName(kind, DeviceNumber(kind, slot)),
+             ElementName(kind, DeviceNumber(kind, 0)),
+             ElementName(kind, DeviceNumber(kind, SlotCount(kind) - 1)));
+}
+
+// The note for a plan whose current element is missing; empty when it misses none. slot is the
+// current slot the plan was made with. Only a slot outside the range leaves a Current run without
+// elements; the runs that Only empties are not Current and do not count.
+QString MissingCurrent(const TStorePlan &plan, int slot) {
+    for (const TPlannedRun &run : plan.Runs)
+        if (run.Current && run.Elements.empty())
+            return NoSuchSlot(run.Kind, slot);
+    return QString();
+}
+
+// One note for all the names that fit no element of a session; empty when every name fits one.
+// A preset named while Shift is held does fit one, so it is not reported here.
+QString UnknownNames(const QStringList &elements) {
+    const QStringList known = SendOrder();
+    QStringList unknown;
+    for (const QString &name : elements)
+        if (!known.contains(name))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return QString();
+    unknown.removeDuplicates();
+    return QStringLiteral("No element of a session has these names, nothing was sent for them: %1")
+        .arg(unknown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -132,24 +174,47 @@
 
 std::unique_ptr<TStoreJob> TStoreJob::StorePresets(TZyrnLink &link, TSession &session,
                                                    bool shiftDown, int curPreset) {
-    return std::make_unique<TStoreJob>(link, session, PresetsPlan(shiftDown, curPreset));
+    TStorePlan plan = PresetsPlan(shiftDown, curPreset);
+    const QString missing = MissingCurrent(plan, curPreset);
+    auto job = std::make_unique<TStoreJob>(link, session, std::move(plan));
+    if (!missing.isEmpty())
+        job->Note(missing);
+    return job;
 }
 
 std::unique_ptr<TStoreJob> TStoreJob::StoreMD(TZyrnLink &link, TSession &session, TElementKind kind,
                                               bool store, int curChordSeq) {
-    return std::make_unique<TStoreJob>(link, session, KindPlan(kind, store, curChordSeq));
+    TStorePlan plan = KindPlan(kind, store, curChordSeq);
+    const QString missing = MissingCurrent(plan, curChordSeq);
+    auto job = std::make_unique<TStoreJob>(link, session, std::move(plan));
+    if (!missing.isEmpty())
+        job->Note(missing);
+    return job;
 }
 
 std::unique_ptr<TStoreJob> TStoreJob::SendSession(TZyrnLink &link, TSession &session,
                                                   bool shiftDown, int curPreset) {
-    return std::make_unique<TStoreJob>(link, session, SessionPlan(shiftDown, curPreset));
+    TStorePlan plan = SessionPlan(shiftDown, curPreset);
+    const QString missing = MissingCurrent(plan, curPreset);
+    auto job = std::make_unique<TStoreJob>(link, session, std::move(plan));
+    if (!missing.isEmpty())
+        job->Note(missing);
+    return job;
 }
 
 std::unique_ptr<TStoreJob> TStoreJob::SendChanged(TZyrnLink &link, TSession &session,
                                                   bool shiftDown, int curPreset,
                                                   const QStringList &elements) {
-    return std::make_unique<TStoreJob>(link, session,
-                                       SessionPlan(shiftDown, curPreset).Only(elements));
+    TStorePlan plan = SessionPlan(shiftDown, curPreset).Only(elements);
+    const QString missing = MissingCurrent(plan, curPreset);
+    // Only looks for its elements among the names, so a name that fits none has to be found here.
+    const QString unknown = UnknownNames(elements);
+    auto job = std::make_unique<TStoreJob>(link, session, std::move(plan));
+    if (!missing.isEmpty())
+        job->Note(missing);
+    if (!unknown.isEmpty())
+        job->Note(unknown);
+    return job;
 }
 
 std::unique_ptr<TStoreJob> TStoreJob::SendToBuffer(TZyrnLink &link, TSession &session) {
@@ -159,6 +224,16 @@
 std::unique_ptr<TStoreJob> TStoreJob::SendElement(TZyrnLink &link, TSession &session,
                                                   TElementKind kind, int slot, const QString &line,
                                                   const QString &storeCommand, int pauseMs) {
+    // For a slot no session has, neither the line nor the store command may go out. The job gets
+    // CurrentOnly's empty run and is not Single, because the one-element path needs an element;
+    // Loaded stays NotConnected (nothing was sent).
+    if (!HasSlot(kind, slot)) {
+        TStorePlan nothing;
+        nothing.Runs.push_back(CurrentOnly(kind, slot));
+        auto job = std::make_unique<TStoreJob>(link, session, std::move(nothing));
+        job->Note(NoSuchSlot(kind, slot));
+        return job;
+    }
     TPlannedElement element = Planned(kind, slot, false);
     element.StoreCommand = storeCommand;
     // A preset keeps a null Line, so SendOne rebuilds its lines from the session. For other kinds
